The import budget tests refer to rules by position. The expected outcome of a fit is a row of ones and zeros that has to be counted against index comments beside the rule list, and the joining test marks one rule's differing trigger afterwards through its index. A failure is therefore hard to read, and inserting or moving a rule silently shifts the meaning of the numbers. Make the expectations say which rules stay in words, and make the differing trigger visible where that rule is written. Every rule, slot count and check must stay as strict as it is today.

The first test holds eight rules in a vector, each with a trailing comment that gives its index and its rank. The expected result for each slot count is a `std::vector<bool>` of eight ones and zeros. To learn what the row for 3 slots claims, I have to count to the fourth, sixth and seventh flag, then find indices 3, 5 and 6 in the comments above. The explanatory comment has the same problem, because it talks about index 4 and index 7.

The weakness is that nothing ties a flag to its rule except its place. If somebody inserts a rule in the middle, every row needs a new flag at the right offset and every later index comment becomes wrong, and the compiler helps with neither. The failure output has the same defect: it prints two rows of booleans and leaves the reader to map them back to rules.

The second test has a smaller form of the same habit. It builds a list of seven rules and then writes `list[3].filterSensitive = 1`, with a comment about rule 3 and rule 0. The rule with selector `.c` looks identical to the one with `.a` in every field but the selector until the reader reaches that later line. The assignment is also the sole reason why the list is not const.

I want each rule in the first test to carry a short name right beside its definition, and each case to list the names that stay. A small `NamedRule` struct with a name and a `ProfileRule` is enough. `ImportBudget::fit` takes a vector of `ProfileRule`, so the test copies the rules out of the named table in the same order before it calls the function. The ranks remain as trailing comments, because they explain the order and nothing in the test computes them.

I considered an enum of positions instead. It would make the cases readable, but its order would have to agree with the list by hand, which is the coupling I want to remove. I also considered putting the name into `ruleID`, which would need no struct. That would feed extra data into the function under test, and I would have to check that `fit` pays no attention to that field. Keeping the name outside the rule avoids the question altogether.

The comparison must not become weaker. Comparing two `std::vector<bool>` values also compares their lengths, whereas collecting names would overlook extra flags at the end. So I assert first that `fit.kept` has as many entries as the named table, which also makes the indexing in the loop safe. The names are distinct and are collected in list order, so equal name lists of this kind mean exactly the same flags as before. A wrong size now ends the test at once instead of letting it run on, which is reasonable because the remaining checks would have no meaning.

The tally of dropped rules needs some care too. Today it is computed from the expected flags. In the new loop, a rule that `fit` keeps adds its name, and any other rule increments the counter of its action. When the names match the expectation, that tally is the same as the old one, and when they do not match, the test already fails on the names. The comparison with `leftOutByAction` therefore still holds the function to the same numbers.

Take 3 slots as an example. The present row is `{0, 0, 0, 1, 0, 1, 1, 0}`, and the new expectation is "banner path", "hide everywhere" and "exception". Five rules are left out, which gives 3 for `kBlock`, 1 for `kHide` and 1 for `kBlockCookies` in both forms. If a broken tie rule kept the later rank 2 rule instead, the tally would not change, since both are block rules. Only the kept comparison would catch it, and its message would now show "adserver path" where "banner path" belongs.

With 5 slots the flags at indices 2 to 6 are set today, and the new case names "host block", "banner path", "adserver path", "hide everywhere" and "exception". The tie at rank 3 between "host block" and "cookies" can then be explained by name. The case with 0 slots still expects the exception to stay, which agrees with the header's statement that exceptions stay whatever `slots` says.

For the joining test, a helper that takes a rule and returns it with `filterSensitive` set lets the `.c` entry show its difference in place. The input values are the same as after the present assignment, so the expected selectors need no change, and the list can become const. `joinHideRules` takes its argument by value, so passing a const list still compiles and still makes a copy. Since the new struct names `std::string` and the collected names use `std::vector`, I also include those two headers directly.

@@ -1,6 +1,9 @@
 // What an import keeps when the cap leaves no room for all of a list.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "application/ImportBudget.h"
 #include "model/RuleCodes.h"
@@ -23,43 +26,60 @@
     return made;
 }
 
+// A rule with the name by which the expected results refer to it.
+struct NamedRule {
+    std::string name;
+    ProfileRule rule;
+};
+
 // The trailing ranks order what is kept: exceptions first (rank 0), then rules that act on every
 // site, and rules limited by domains last. Among equal ranks, list order decides.
 TEST(ImportBudgetTest, KeepsExceptionsThenWhatActsOnEverySite) {
     const std::string host = "^[^:]+://+([^:/]+\\.)?";
     // In list order; the ranks the policy gives them decide what stays.
-    const std::vector<ProfileRule> list = {
-        rule(ActionCode::kBlock, host + "site-only\\.test[^a-z]", "*news.test"),  // 0: rank 4
-        rule(ActionCode::kHide, ".*", "*news.test", ".local-ad"),                 // 1: rank 5
-        rule(ActionCode::kBlock, host + "ads\\.test[^a-z]"),                      // 2: rank 3
-        rule(ActionCode::kBlock, host + "ads\\.test/banner"),                     // 3: rank 2
-        rule(ActionCode::kBlock, "/adserver/"),                                   // 4: rank 2
-        rule(ActionCode::kHide, ".*", std::nullopt, ".ad"),                       // 5: rank 1
-        rule(ActionCode::kException, host + "good\\.test[^a-z]"),                 // 6: rank 0
-        rule(ActionCode::kBlockCookies, host + "track\\.test[^a-z]"),             // 7: rank 3
+    const std::vector<NamedRule> named = {
+        {"site block",
+         rule(ActionCode::kBlock, host + "site-only\\.test[^a-z]", "*news.test")},  // rank 4
+        {"site hide", rule(ActionCode::kHide, ".*", "*news.test", ".local-ad")},    // rank 5
+        {"host block", rule(ActionCode::kBlock, host + "ads\\.test[^a-z]")},        // rank 3
+        {"banner path", rule(ActionCode::kBlock, host + "ads\\.test/banner")},      // rank 2
+        {"adserver path", rule(ActionCode::kBlock, "/adserver/")},                  // rank 2
+        {"hide everywhere", rule(ActionCode::kHide, ".*", std::nullopt, ".ad")},    // rank 1
+        {"exception", rule(ActionCode::kException, host + "good\\.test[^a-z]")},    // rank 0
+        {"cookies", rule(ActionCode::kBlockCookies, host + "track\\.test[^a-z]")},  // rank 3
     };
-    // Each pair is a slot count and the kept flag of each rule. With 3 slots the ranks 0, 1 and 2
-    // fill them: indices 6, 5 and 3 stay. Index 4 shares rank 2 with index 3 but comes later in
-    // the list, so it is dropped. With 5 slots the next are index 4 (rank 2) and index 2 (rank 3),
-    // and index 7's equal rank 3 loses to index 2's earlier place.
-    const std::vector<std::pair<int64_t, std::vector<bool>>> cases = {
-        {100, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {5, {0, 0, 1, 1, 1, 1, 1, 0}},
-        {3, {0, 0, 0, 1, 0, 1, 1, 0}},
-        {1, {0, 0, 0, 0, 0, 0, 1, 0}},
+    std::vector<ProfileRule> list;
+    for (const NamedRule& each : named) list.push_back(each.rule);
+    // Each pair is a slot count and the names of the rules that stay, in list order. With 3 slots
+    // the ranks 0, 1 and 2 fill them. "adserver path" shares rank 2 with "banner path" but comes
+    // later in the list, so it is dropped. With 5 slots it stays, and so does "host block" (rank
+    // 3), while the equal rank 3 of "cookies" loses to the earlier place of "host block".
+    const std::vector<std::pair<int64_t, std::vector<std::string>>> cases = {
+        {100,
+         {"site block", "site hide", "host block", "banner path", "adserver path",
+          "hide everywhere", "exception", "cookies"}},
+        {5, {"host block", "banner path", "adserver path", "hide everywhere", "exception"}},
+        {3, {"banner path", "hide everywhere", "exception"}},
+        {1, {"exception"}},
         // Exceptions stay even past the slots; the caller refuses such lists.
-        {0, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {0, {"exception"}},
     };
     for (const auto& [slots, kept] : cases) {
         SCOPED_TRACE(slots);
         const ImportBudget::Fit fit = ImportBudget::fit(list, slots);
-        EXPECT_EQ(fit.kept, kept);
+        ASSERT_EQ(fit.kept.size(), named.size());
+        std::vector<std::string> stayed;
         // Nine counters indexed by action code. Each rule that is not kept adds one to the counter
         // of its own action, and the fit must report the same tally.
         std::array<int64_t, 9> leftOut{};
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!kept[i]) ++leftOut[static_cast<size_t>(list[i].action)];
+            if (fit.kept[i]) {
+                stayed.push_back(named[i].name);
+            } else {
+                ++leftOut[static_cast<size_t>(list[i].action)];
+            }
         }
+        EXPECT_EQ(stayed, kept);
         EXPECT_EQ(fit.leftOutByAction, leftOut);
     }
     // Slots left under a 49000-rule cap after the given count: 49000 - 1500 = 48500, and a count
@@ -69,22 +89,27 @@
     EXPECT_EQ(ImportBudget::availableSlots(60000), 0);
 }
 
+// The same rule with filterSensitive set, which makes its trigger another one.
+ProfileRule withFilterSensitive(ProfileRule made) {
+    made.filterSensitive = 1;
+    return made;
+}
+
 // Expected output: ".b" and "#d" share a trigger, so they join as ".b, #d" at the first one's
 // place. ".e" has other domains and stays apart, the block rule passes through untouched, and the
 // empty selector is kept alone.
 TEST(ImportBudgetTest, JoinsHidingRulesOnlyWhenTheirTriggersAgree) {
-    std::vector<ProfileRule> list = {
+    // ".a" and ".c" have the same filter and no domains, but filterSensitive differs, so they are
+    // not joined.
+    const std::vector<ProfileRule> list = {
         rule(ActionCode::kHide, ".*", std::nullopt, ".a"),
         rule(ActionCode::kBlock, "/ad/"),
         rule(ActionCode::kHide, ".*", "*x.test", ".b"),
-        rule(ActionCode::kHide, ".*", std::nullopt, ".c"),
+        withFilterSensitive(rule(ActionCode::kHide, ".*", std::nullopt, ".c")),  // another trigger
         rule(ActionCode::kHide, ".*", "*x.test", "#d"),
         rule(ActionCode::kHide, ".*", "*y.test", ".e"),
         rule(ActionCode::kHide, ".*", std::nullopt, ""),  // an empty selector joins nothing
     };
-    // Rule 3 matches rule 0's filter and has no domains, but this flag differs, so ".a" and ".c"
-    // are not joined.
-    list[3].filterSensitive = 1;  // another trigger
     const std::vector<ProfileRule> joined = ImportBudget::joinHideRules(list);
     std::vector<NullableString> selectors;
     for (const ProfileRule& each : joined) selectors.push_back(each.selector);
